In a capability file, "windows" and "local" apply to the whole file, so every grant group reaches the same windows and origins. Limiting one operation to a single window takes a second file, and a "windows" or "local" written on a group is silently ignored. A grant group should be able to carry its own "windows" and "local", which narrow the file's settings for that group. A group that tries to reach further than its file should be refused with a clear message, as should an empty window list or a non-boolean "local". Groups without these members must resolve as they do now.

The resolver reads "windows" and "local" once, near the top of resolve_capability_file, and then builds each grant as CommandGrant{local, windows, {}, scope_id}. Only the scope id comes from the group. The comment above that line says it directly: the local setting and the window patterns are the same for every grant of the file. So a file can vary scopes by group, but not the windows or the origin a group serves.

The limit lies in the file format alone. CommandGrant already has local_only and windows of its own, and PermissionAuthority::check tests both per grant before it accepts one. The resolved form is produced from those grants by resolved_capability_to_json for the build, and since windows and local_only are fields of each grant, I expect no change to that stored form. What is missing is a way for the group to say something and for the resolver to listen.

Take a file with "windows" of ["main", "editor-*"], "local" left out, and a group for service fs with operation write_file and its own "windows" of ["editor-1"]. Under the present lines the group's list is never consulted, so the grant for plugin:fs|write_file holds local_only true and the windows main and editor-*. A local call from the window main is therefore allowed. With the new lines the same grant holds just editor-1, so that grant no longer fits main, while a local call from editor-1 still passes.

The first design question is whether a group replaces the file's settings or narrows them. Free replacement is simpler, but then the file-level "windows" stops being a summary a reviewer can trust, because any group further down could name a window the file never mentions. I prefer to keep the top of the file as the outer bound. A group inherits what it leaves out and may only tighten what it states.

For "local" the rule is short. If the file has local true and the group says false, the group asks for origins that the file excludes, and resolution fails. If the file has false and the group says true, the group is stricter, and that is the useful case. Repeating the file's own value is harmless. The file-level default stays true when the member is absent, so a group saying false in a file without "local" is refused as well.

For window patterns, narrowing needs a definition of when one pattern lies inside a list of others. It is tempting to run glob_match with the group's pattern as the text. That works for plain labels but gives wrong answers for wildcards. With a file pattern editor-? and a group pattern editor-*, the question mark matches the literal star, so the match succeeds although editor-* accepts far more labels than editor-? does.

A full containment test between globs would be correct, but it is a small algorithm of its own for a case that hardly needs it. I settle for a conservative rule: a group pattern must either repeat one of the file's patterns exactly, or be a plain label, without star or question mark, that one of the file's patterns matches. The scope header names only those two characters as wildcards for glob_match, so looking for them is enough.

The cost of that rule is that some genuinely narrower patterns are refused. With the file's ["main", "editor-*"], a group pattern editor-1* lies inside editor-*, yet it is neither a repeat nor a plain label, so it fails. The author can add editor-1* to the file's own list and then repeat it. Because the refusal may surprise, the message has to state the rule and quote the file's patterns, so that the author sees at once what is accepted.

Malformed values go through fail like the other format errors in the grant loop. A "local" that is not a boolean gets its own message. A "windows" list goes through string_list, the same reader that the file-level list uses, so its shape is checked the same way. An empty list on a group is refused too: it would create grants that no window can ever match, and the file level already refuses an empty list for its own "windows".

The load-time test and the call-time test should agree on what it means for a label to match. At present check loops over grant.windows itself and calls label_matches for each pattern. I turn that helper into any_label_matches, which takes the whole list, and use it both in check and in the narrowing test. The condition in check keeps its meaning: a grant is skipped when none of its patterns matches the window label.

Grants for one key accumulate, and that matters more once groups can differ in their windows. If write_file appears in a broad group and again in a group limited to editor-1, both grants are kept and the broad one still admits main. This follows from the existing append behaviour, which different scopes rely on, so I do not alter it. The comment at that place has to say it plainly, because its present claim about identical settings becomes false.

Compatibility looks good. A group without the two members gets a copy of the file's settings, so its grants carry the same values as before, and the number of grants per operation is still one per group. The count of 156 that the dispatcher test expects therefore cannot shift through this. The one visible difference is for a file that already has "windows" or "local" on a group: the member now takes effect or is refused. I still have to check that the shipped capability files contain no such leftovers.

The context generator and the service test app both call resolve_capability_file on parsed JSON, so they pick the feature up without any change, and a bad group stops the generator at build time. The description of the format in the header does not mention the new members, so I document them in a comment directly above the resolver, with an example group.

A test should pin down inheritance first: a group without either member yields the file's windows and local_only. Then it should cover editor-1 under editor-*, with check refusing main and allowing editor-1, and a group with local true in a file with local false, which refuses a remote origin. The refusals worth fixing are editor-* under editor-?, a label the file does not match, an empty list, a text for "local", and local false under a local file. A last case should name one operation in a broad and a narrow group and expect both grants.

@@ -2,6 +2,8 @@
  * Turns capability JSON into grants keyed by command and decides whether a window may call a given
  * key. resolve_capability_file checks the file format and expands each group into one grant per
  * operation, while the pair of JSON functions below it writes and reads that resolved form.
+ * A group may carry its own "windows" and "local", which narrow those of the file for the group's
+ * operations. The resolved form holds both settings per grant.
  * PermissionAuthority holds the results and only reads them. Format errors found by the checks
  * here go through fail, whereas at() and get() throw the JSON library's own exceptions.
  */
@@ -71,7 +73,65 @@
   return out;
 }
 
-bool label_matches(std::string_view pattern, std::string_view label) { return glob_match(pattern, label, false); }
+// Used for the calls being checked and for the window lists of grant groups, so that both agree on
+// what a pattern matches.
+bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  for (const auto& pattern : patterns)
+    if (glob_match(pattern, label, false)) return true;
+  return false;
+}
+
+// The windows and origins that a grant serves, first for the file and then for each group.
+struct Audience {
+  bool local_only = true;
+  std::vector<std::string> windows;
+};
+
+// Joins texts as "a", "b" for use in a message.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out;
+}
+
+// True when pattern certainly matches no label that the outer patterns leave out: it repeats one
+// of them, or it is a plain label that one of them matches. Other wildcard patterns are turned
+// down even if they happen to be narrower. Matching them as if they were labels would be wrong,
+// since "editor-?" matches the text "editor-*" although the latter pattern is the wider one.
+bool pattern_within(const std::string& pattern, const std::vector<std::string>& outer) {
+  for (const auto& candidate : outer)
+    if (candidate == pattern) return true;
+  const bool plain_label = pattern.find_first_of("*?") == std::string::npos;
+  return plain_label && any_label_matches(outer, pattern);
+}
+
+// Starts from the audience of the file and applies the group's own "local" and "windows" to it. A
+// group that asks for more than the file gives is an error, so the top of a capability file always
+// states the widest audience of its grants.
+Audience group_audience(const json& group, const Audience& file_audience, const std::string& service) {
+  Audience audience = file_audience;
+  if (group.contains("local")) {
+    if (!group["local"].is_boolean()) fail("grant \"local\" of " + service + " must be true or false");
+    audience.local_only = group["local"].get<bool>();
+    if (file_audience.local_only && !audience.local_only)
+      fail("grant \"local\" of " + service + " cannot be false while the file is limited to local pages");
+  }
+  if (group.contains("windows")) {
+    audience.windows = string_list(group["windows"], service + ".windows");
+    if (audience.windows.empty())
+      fail("grant \"windows\" of " + service + " must name at least one window pattern");
+    for (const auto& pattern : audience.windows) {
+      if (!pattern_within(pattern, file_audience.windows))
+        fail("grant window \"" + pattern + "\" of " + service +
+             " must repeat a window pattern of the file or be a plain label that one matches; the file has " +
+             quoted_list(file_audience.windows));
+    }
+  }
+  return audience;
+}
 
 }  // namespace
 
@@ -93,6 +153,11 @@
   return PluginKey{rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
+// Besides "service", "operations" and "scope", a grant group may have "windows" and "local":
+//   {"service": "fs", "operations": ["write_file"], "windows": ["editor-1"], "local": true}
+// Each of the two narrows the file's member of the same name for this group, and the file's value
+// applies where the group has none. With "windows": ["main", "editor-*"] at the top of the file,
+// the group above serves the window "editor-1" and no other.
 ResolvedCapability resolve_capability_file(const json& file) {
   if (!file.is_object()) fail("the file must hold a JSON object");
   ResolvedCapability cap;
@@ -103,7 +168,8 @@
   // empty one does. An absent "local" instead falls back to the narrower setting, true.
   const auto windows = string_list(file.value("windows", json::array()), "windows");
   if (windows.empty()) fail("\"windows\" must name at least one window pattern");
-  const bool local = file.value("local", true);
+  // The outer bound for every group below, and the audience of the groups that set none.
+  const Audience file_audience{file.value("local", true), windows};
 
   // Scopes are read before the grants because each grant's scope id is looked up among them.
   if (file.contains("scopes")) {
@@ -135,12 +201,15 @@
       if (!cap.command_scopes.count(*scope_id))
         fail("grant of " + service + " names scope " + std::to_string(*scope_id) + ", which is not defined");
     }
+    // Read once per group, so a bad member is refused even when the group lists no operations.
+    const Audience audience = group_audience(group, file_audience, service);
     for (const auto& op : string_list(group.value("operations", json::array()), service + ".operations")) {
       if (!valid_name(op)) fail("operation name \"" + op + "\" of " + service + " is not valid");
       // Appends rather than replaces, so an operation named by two groups keeps both grants, each
-      // with its own scope. The local setting and window patterns are the same for every grant of
-      // the file.
-      cap.commands["plugin:" + service + "|" + op].push_back(CommandGrant{local, windows, {}, scope_id});
+      // with its own scope, local setting and window patterns. One fitting grant is enough for a
+      // call, so an operation is only limited to a group's windows if no wider group names it too.
+      cap.commands["plugin:" + service + "|" + op].push_back(
+          CommandGrant{audience.local_only, audience.windows, {}, scope_id});
     }
   }
   return cap;
@@ -205,9 +274,7 @@
     bool matched_here = false;
     for (const auto& grant : it->second) {
       if (grant.local_only && !local_origin) continue;
-      bool window_ok = false;
-      for (const auto& pattern : grant.windows) window_ok = window_ok || label_matches(pattern, window_label);
-      if (!window_ok) continue;
+      if (!any_label_matches(grant.windows, window_label)) continue;
       matched_here = true;
       // A matching grant without a scope id still allows the call but adds nothing, so an allowed
       // call can come back with no command scopes.
